The render table never draws a closed shape with fill turned off while a solid brush is set, so a fill leaking into an outline-only shape would go unnoticed. Cover an outline-only rectangle and pie: red outline, white interior, at both input resolutions.

The stroked rows of the table currently end with the bezier, whose sample at (60, 50) lies on the curve and whose sample at (60, 30) must stay white. No closed shape recorded with its fill flag false appears among these entries. The loop that draws them sets only the pen, so the brush is whatever the preceding fill rows left behind, probably the clear one. With a clear brush, a white interior proves little, because the brush style alone would keep the fill away.

The engine's contract is that a shape recorded without fill carries no brush, and that the encoding hooks receive nil for it. To pin that down, the brush has to be one that would visibly paint. I therefore set a solid blue brush in the stroke loop and put a rectangle and a pie with IsFill false next to the open shapes. Putting them among the filled shapes would not work as well, since each of those entries is expected to turn blue inside whenever the brush is solid. Setting the brush inside each new lambda would hide a state change that leaks into whatever is drawn next.

For the rectangle, (60, 20) is on the top edge and must be red with the solid pen, while (60, 50) is 30 native pixels below it and must be white. For the pie, (100, 50) is the rightmost point of the arc, and (80, 50) lies inside the half, 20 pixels from both the arc and the straight side at x 60. If the flag were ignored, both interior samples would come out blue. Today the loop makes neither call, so such a regression yields no wrong pixel in these rows.

The open shapes now run under the blue brush too, which also checks that they ignore it: the polyline, for instance, must not be filled. With the clear pen, the two new shapes must paint nothing. Coordinates are multiplied by s like the others, so the recordings at 96 and 384 should still match. The checking side probably iterates over the same list and needs no change, and two more columns should still fit the page width.

@@ -185,6 +185,18 @@
          e.PolyBezier(p);
        },
        60, 50, 60, 30},
+      // Closed shapes drawn with IsFill false. DrawTable sets a solid blue brush for these rows, so
+      // a white interior shows that the flag alone keeps the fill off the page.
+      {"unfilled rectangle",
+       [](auto& e, double x, double y, double s) { e.Rectangle(s * (x + 20), s * (y + 20), s * (x + 100), s * (y + 80), false); },
+       60, 20, 60, 50},
+      {"unfilled pie",
+       [](auto& e, double x, double y, double s) {
+         // The right half of the box. (100, 50) is the arc's rightmost point, and (80, 50) is
+         // inside the half, 20 away from both the arc and the straight side at x 60.
+         e.Pie(s * (x + 20), s * (y + 20), s * (x + 100), s * (y + 80), s * (x + 60), s * (y + 80), s * (x + 60), s * (y + 20), false);
+       },
+       100, 50, 80, 50},
   };
   return shapes;
 }
@@ -237,6 +249,9 @@
     TPen pen = p.pen;
     pen.SetWidth(static_cast<int>(pen.GetWidth() * s));
     e.SetPen(pen);
+    // None of these shapes may use the brush, so it is one that would show: any blue pixel in these
+    // rows is a fill that should not be there.
+    e.SetBrush(MakeBrush(clBlue));
     for (std::size_t col = 0; col < StrokeShapes().size(); ++col) StrokeShapes()[col].draw(e, CellX(col), CellY(row), s);
     ++row;
   }
